The maker line in the about box can only be used with a mouse. It looks like a link, but Tab does not reach it and no key opens the maker's page, so keyboard users are shut out.

Make the line reachable with Tab, show when it has the focus, and let Enter or Space open the page without closing the dialog. Holding the key down should open the page once. The Ok button should still have the focus when the box first opens, mouse clicks should work as today, and the splash form should not offer the line to the keyboard.

The maker line, `cxLabel3`, is a `QLabel` dressed as a link with a link colour and a pointing cursor. Its only behaviour comes from `eventFilter`, which checks for `QEvent::MouseButtonRelease` on that label and runs `cxLabel3Click` inside `core::guard`. No other event type is handled there, and a `QLabel` has the focus policy `Qt::NoFocus` by default. A keyboard user therefore has no route to the page.

The least disruptive fix is to keep the label and its filter and teach both about the keyboard. Replacing the label with a flat button would give key handling for free, but `cxLabel3` is a public `QLabel *` member, so its type has to stay. Rich text with an anchor would bring Qt's own link navigation, but the captions are deliberately plain text. The filter already sees every event sent to the label, so key and focus events fit there naturally.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus`, Tab reaches the line, while a mouse click opens the page and leaves the focus where it was, as it does now. The mouse branch in the filter keeps the same call and still passes the event on to `QDialog::eventFilter`.

Making the label focusable has a side effect on the first focus. The label is created before `cxButton1`, so it comes earlier in the focus chain, and Qt would probably give it the focus when the dialog is activated. Enter would then open a web page instead of dismissing the box. Calling `setFocus` on `cxButton1` in the constructor records the button as the dialog's focus widget before the dialog is shown, so the Ok button still starts with the focus. `setDefault(true)` alone does not promise that once another child accepts the focus.

The key branch accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, with either no modifier or just `Qt::KeypadModifier`, because Enter on the numeric keypad carries that flag. Combinations such as Alt+Space fall through untouched. An accepted press must return `true`. Otherwise the label ignores the key, it travels up to `QDialog`, and `QDialog` clicks the default button on Enter, which closes the box just as the page opens. A held key produces repeated presses, so I check `isAutoRepeat` and open the page only for the first one. The repeats are still consumed, or the second Enter of a held key would close the dialog.

The focus also has to be visible. A plain-text `QLabel` paints no focus frame, so the filter underlines the font on `FocusIn` and clears the underline on `FocusOut`. It starts from the label's current font, which keeps the weight and size. When the browser comes to the front and the dialog loses activation, the underline goes away with the focus and returns when the dialog is active again.

`ShowAsSplash` reuses the same dialog, and the program calls it at startup. There the button is hidden, which would leave the maker line as the natural next holder of the focus, underlined for no reason and reacting to a stray Enter. Setting the label back to `Qt::NoFocus` before hiding the button prevents this. Clicking the line on the splash is unaffected, because the mouse branch does not depend on the focus policy.

As an example, take an open about box where the user presses Tab and then Return. Under the present lines the label cannot take the focus, so Return acts on Ok and the dialog is accepted. Under the new lines Tab moves from Ok to the maker line, which becomes underlined, and Return calls `cxLabel3Click` once while the dialog stays open. A test should pin down that `focusWidget()` is `cxButton1` on a fresh dialog, that Return on the focused label does not accept the dialog, that the underline follows the focus, and that the label's policy is `Qt::NoFocus` after `ShowAsSplash`.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -79,7 +80,9 @@
     cxLabel3 = makeLabel(QStringLiteral("cxLabel3"), QStringLiteral("Разработчик: ORVEL"), this);
     cxLabel3->setGeometry(left, 82, width, 20);
     // The link colour and pointing cursor make the maker line look clickable. The event filter
-    // turns a mouse release on it into cxLabel3Click.
+    // turns a mouse release, or Enter or Space while the line has the focus, into cxLabel3Click.
+    // Tab reaches the line; a mouse click leaves the focus where it is.
+    cxLabel3->setFocusPolicy(Qt::TabFocus);
     QPalette link = cxLabel3->palette();
     link.setColor(QPalette::WindowText, link.color(QPalette::Link));
     cxLabel3->setPalette(link);
@@ -105,14 +108,47 @@
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     cxButton1->setCursor(Qt::PointingHandCursor);
     cxButton1->setDefault(true);
+    // The maker line comes first in the focus chain, so the button is given the initial focus
+    // explicitly. Enter then closes a freshly opened box.
+    cxButton1->setFocus();
     cxButton1->setGeometry(kClientWidth - 14 - 90, 292, 90, 26);
     connect(cxButton1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 bool TFAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == cxLabel3 && event->type() == QEvent::MouseButtonRelease)
+    if (watched != cxLabel3)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
         core::guard([this] { cxLabel3Click(); });
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // A plain text label paints no focus frame, so an underline marks the focus.
+        QFont font = cxLabel3->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        cxLabel3->setFont(font);
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Enter on the numeric keypad carries the keypad modifier.
+        const bool unmodified = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+        if (!unmodified || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+            break;
+        // A held key opens the page once. Its repeats are consumed too, because the dialog would
+        // take an Enter that is passed on as a click on the default button.
+        if (!press->isAutoRepeat())
+            core::guard([this] { cxLabel3Click(); });
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -123,6 +159,8 @@
     // Changing window flags hides the widget, so it must be shown again below. This is also why
     // the button and initialisation line can be swapped here without flicker.
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
+    // Without the button the focus would move on to the maker line; the splash takes no keys.
+    cxLabel3->setFocusPolicy(Qt::NoFocus);
     cxButton1->hide();
     LabelInit->show();
     // The splash is centered on the primary screen's available area. Without a screen it stays
